While a match is being set up, the player can sit for up to 90 seconds with no word on what is happening, and then the match is suddenly called off. During that wait, please tell the player who is still awaited (the host, or how many other players) and how many seconds are left. The notice should appear as the time runs down, and also when another player's car info arrives while more are still missing. Once the wait ends, its notice should leave the screen early, without hiding the reason for a cancelled match. Timeouts and time-sync requests stay as they are.

The set-up has two waiting states, TIMESYN and SYNDATA, and `Update` treats both as silent timers. In either one it compares `now` with `startTime + TIME_OUT` and calls `GiveUp` with "nobody answered in time" once that moment has passed. `TIME_OUT` is 90 seconds, so a player can look at an unchanging screen for a minute and a half, and the first thing this code tells them is that the match is off.

The information for a better message already exists. `GameManager::map1` holds 0 for each other participant whose car info is still awaited and 1 once it is in, and `isOnlineHost` says which side this device is on. `NoticeToast` shows a short line for three seconds of real time. What is missing is something in the timers that puts these together.

What the player waits for depends on the state. A client in TIMESYN waits for the host's clock, so the text should name the host. The host in TIMESYN waits for car infos, and so does everyone in SYNDATA, so there the number of missing players is the useful fact. I put that distinction into one small predicate, `WaitsForCars`, because both the wording and the handling of an arriving car info depend on it.

For the timing I choose three marks: 60, 30 and 10 seconds left. A notice on every frame would keep the toast up permanently and hide any other line. A single notice at the start would be gone after three seconds and would say nothing about the approaching timeout. With these marks the first 30 seconds pass without a reminder, and a set-up that finishes quickly never reaches one.

Take a client that enters TIMESYN at 100 s and gets no answer. Under the present lines nothing appears until the first update after 190 s, when the match is given up. Under the new lines an update at 130 s shows "waiting for the host: 60 s left", one at 160 s shows 30, and one at 180 s shows 10. The first update after 190 s still gives up exactly as before, because I leave that comparison alone and compute the remaining time only after it has failed.

Updates do not land exactly on a mark, and a device may stall for a long time. I therefore keep the index of the next mark and advance it past every mark that has been reached, but show at most one notice per update. If the updates jump from 125 s to 165 s in the same example, the marks 60 and 30 are both passed at once and the player sees one line saying 25 s left. The text always gives the real remainder rounded up, not the value of the mark, so it stays correct after a stall.

The marks alone leave out the best news during a wait, which is that somebody has arrived. In the `CAR_SYN` case I count the awaited participants before and after `ReciveCarInfo`. If the count has fallen, somebody is still missing and the state is one that waits for cars, I show the notice at once. Suppose a host entered TIMESYN at 100 s with three others awaited and the first car info is taken at 104.5 s. Today that message changes nothing on the screen through this code; with the change the player reads "waiting for 2 more players: 86 s left".

Comparing the counts is safer than reacting to each message of that type. A repeated car info, or one that the receiver rejects, probably leaves `map1` as it was, and then no notice appears. The remaining time has to be computed after the receiver returns, because the receiver may move the set-up on to SYNDATA, and entering that state restarts `startTime`. If it moves on to READY, `WaitsForCars` is false and nothing is shown.

A notice can also outlive the wait it describes. If the last car comes in one second after a reminder, the toast would go on claiming for two more seconds that a player is missing. `ChangeState` is the right place to deal with this, since the waiting states are entered through it and a disconnection goes through it too. At its start I reset the mark index and, if the text on screen is still the one shown for the wait, set the toast's `hideAt` to the current time so that it goes on the toast's own update.

That comparison with the current text matters for `GiveUp`. It shows its reason before it reaches the state change, so by then the screen holds the reason and not the waiting notice. Since the two texts differ, the reason stays for its full time. Any other line that has replaced the waiting notice is left alone in the same way.

The record of the next mark and the last notice would naturally be members, but that would change the class declaration for something no caller needs. Two variables in an unnamed namespace are enough, because only the live instance runs a wait. Resetting both on every state change means that one match cannot carry its marks into the next, and that SYNDATA gets its own three reminders to go with its own full 90 seconds.

Two smaller cases affect the wording. When the set-up waits for cars but nobody is marked as awaited, "0 more players" would read as a mistake, so the text falls back to "the other players". A car info may also be handled after the deadline but before the update that gives up, which would make the remainder zero or negative. I keep the displayed number at 1 or more.

I considered making the time-sync requests themselves report progress, but they go out about every half second and say nothing about who is missing. The request countdown therefore keeps its place and its values, with the reminder ahead of it in the TIMESYN case. In SYNDATA the timeout gains a `break`, as TIMESYN already has, so that no reminder can overwrite the reason just after the match is given up.

Tests should pin down the client's text at each mark, the single notice after a jump over two marks, and silence before the first mark. They should also cover a car info that leaves others missing, the same one sent twice, and the last one. Finally, a waiting notice should go after a move to READY, while "nobody answered in time" should still be on screen after a timeout. It remains to be checked that the toast clears on its next update once `hideAt` is set to the present.

@@ -5,8 +5,16 @@
  * time-sync request in the first and gives up in either after TIME_OUT. A timeout and a reported
  * disconnection both end in onDisconnectedFromRoom, which records the loss in roomLost, returns to
  * NULL_ and raises the event.
+ * During either wait a notice tells the player who is awaited and how long is left: when a
+ * reminder mark is reached, and when a car info comes in while others are still missing.
  */
 #include "bridge/OnlineManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "bridge/NoticeToast.h"
 
@@ -18,6 +26,70 @@
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// Seconds left of TIME_OUT at which the player is reminded of the wait, in falling order. The time
+// before the first mark passes without a reminder, so a quick set-up shows none.
+constexpr std::array<float, 3> REMINDER_MARKS{60.0f, 30.0f, 10.0f};
+static_assert(REMINDER_MARKS.front() < OnlineManager::TIME_OUT);
+
+// The wait in hand. Only the live instance waits, so one record is enough.
+std::size_t nextMark = 0; // index of the first mark not reached yet
+std::string waitNotice;   // the last notice shown for this wait, empty when none
+
+// The host in TIMESYN and everyone in SYNDATA wait for car infos; a client in TIMESYN waits for
+// the host's clock.
+bool WaitsForCars(OnlineManager::OnlineState state) {
+    return state == OnlineManager::OnlineState::SYNDATA ||
+           (state == OnlineManager::OnlineState::TIMESYN && GameManager::isOnlineHost);
+}
+
+// The number of participants whose car info is still to come.
+int AwaitedCars() {
+    return static_cast<int>(std::count_if(GameManager::map1.begin(), GameManager::map1.end(),
+                                          [](const auto& entry) { return entry.second == 0; }));
+}
+
+std::string AwaitedText(OnlineManager::OnlineState state) {
+    if (!WaitsForCars(state)) return "the host";
+    const int awaited = AwaitedCars();
+    if (awaited == 0) return "the other players";
+    return std::to_string(awaited) + (awaited == 1 ? " more player" : " more players");
+}
+
+// `left` is rounded up. It can be zero or less when a message arrives between the deadline and the
+// update that gives up, so the number shown is kept to at least 1.
+void ShowWaitNotice(OnlineManager::OnlineState state, float left) {
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    waitNotice = "waiting for " + AwaitedText(state) + ": " + std::to_string(seconds) + " s left";
+    NoticeToast::Show(waitNotice);
+}
+
+// Shows one notice when the wait has reached a new mark, even if a long frame passed several.
+void RemindOfWait(OnlineManager::OnlineState state, float left) {
+    const std::size_t before = nextMark;
+    while (nextMark < REMINDER_MARKS.size() && left <= REMINDER_MARKS[nextMark]) ++nextMark;
+    if (nextMark != before) ShowWaitNotice(state, left);
+}
+
+// Shows the notice when fewer cars are awaited than before but some are still missing.
+void TellOfArrival(int awaitedBefore, OnlineManager::OnlineState state, float left) {
+    const int awaited = AwaitedCars();
+    if (WaitsForCars(state) && awaited > 0 && awaited < awaitedBefore) ShowWaitNotice(state, left);
+}
+
+// Starts the marks afresh and takes the wait's own notice off the screen. Any other text there,
+// such as the reason given by GiveUp, stays for its full time.
+void EndWaitNotices() {
+    nextMark = 0;
+    const std::string shown = std::exchange(waitNotice, std::string());
+    if (shown.empty() || NoticeToast::Current() != shown) return;
+    if (NoticeToast* toast = engine::GameObject::FindObjectOfType<NoticeToast>())
+        toast->hideAt = engine::Time::realtimeSinceStartup();
+}
+
+} // namespace
+
 OnlineManager::OnlineManager() {
     OnMessage("StartGame", &OnlineManager::StartGame);
     OnMessage("onRealTimeMessageReceived", &OnlineManager::onRealTimeMessageReceived);
@@ -48,6 +120,8 @@
 // Entering either waiting state restarts startTime, so TIMESYN and SYNDATA each get a full
 // TIME_OUT of their own.
 void OnlineManager::ChangeState(OnlineState state) {
+    // A notice still on screen speaks of the wait that ends here.
+    EndWaitNotices();
     if (state == OnlineState::TIMESYN) {
         waitTime = -1.0f; // the first request goes out on the next update
         startTime = engine::Time::realtimeSinceStartup();
@@ -68,6 +142,7 @@
             GiveUp("nobody answered in time");
             break;
         }
+        RemindOfWait(currentState, startTime + TIME_OUT - now);
         // Counts down by frame time: starting from -1 the first request goes out at once, and
         // later ones follow about REQUEST_PERIOD apart.
         waitTime -= engine::Time::deltaTime();
@@ -77,7 +152,11 @@
         }
         break;
     case OnlineState::SYNDATA:
-        if (now > startTime + TIME_OUT) GiveUp("nobody answered in time");
+        if (now > startTime + TIME_OUT) {
+            GiveUp("nobody answered in time");
+            break;
+        }
+        RemindOfWait(currentState, startTime + TIME_OUT - now);
         break;
     case OnlineState::NULL_:
     case OnlineState::READY:
@@ -112,7 +191,14 @@
         // disturb a later stage.
         if (currentState == OnlineState::TIMESYN) GameManager::ReciveTimeSynMessage(*data);
         break;
-    case CONSTS::CAR_SYN: GameManager::ReciveCarInfo(*data); break;
+    case CONSTS::CAR_SYN: {
+        const int awaitedBefore = AwaitedCars();
+        GameManager::ReciveCarInfo(*data);
+        // The receiver may have changed the state and with it startTime, so both are read only now.
+        const float left = startTime + TIME_OUT - engine::Time::realtimeSinceStartup();
+        TellOfArrival(awaitedBefore, currentState, left);
+        break;
+    }
     case CONSTS::READY_GO: GameManager::ReviceReadyGoGo(*data); break;
     case CONSTS::GAME_SENCE_GO: GameManager::ReciveGameSceneGo(*data); break;
     case CONSTS::START_GO: GameManager::ReciveStartGo(*data); break;
